The setters on ScriptedInputDevice accept calls from code that playback cannot honour. A button or axis placed on frame 0 is stored but never applied. A Press that ends before it starts leaves the button held. SetKey takes a value that is no key, and SetTouches takes the same touch id twice, which a script may not. These mistakes surface far from the call, or not at all. Each such call, including any setter call for frame 0, should log exactly one error and leave the device as it was. Valid calls and script loading must behave as before.

The device has two ways in, the script reader and the setters that code calls, and they do not hold to the same rules. The reader refuses a touch list in which an id appears twice, while SetTouches moves whatever it receives straight into the keyframe. The other setters are just as trusting about the frame number. I want a call from code that cannot be played back to fail where it is made.

Frame 0 is the clearest case. The comment in Sample says that zero stands for nothing applied, and that upper_bound(0) passes over a keyframe at 0. A call such as SetButton(0, "Jump", true) therefore stores a change that playback never reaches. It also inserts "Jump" into m_buttonNames, so the device claims to drive a button that it will never press. That is the worst kind of failure, because a misspelt name would at least be reported as undeclared.

Press has a related hole. It stores a press at a_from and a release at a_to without comparing them. Take Press("Jump", 6, 4). Today that puts false on frame 4 and true on frame 6, so in frame order the release comes first and the button stays down from frame 6 until some other change lifts it. The caller meant a short press and gets a permanent one, with no message.

SetKey accepts any EKey, and EKey::Count is a value of that enum without being a key. It equals k_keyCount, which is 63, while the valid bits of InputState::keys run from 0 to 62. Playback probably stores the key through the bitset's set(), which throws std::out_of_range for index 63. If so, the exception comes out of a later Sample, where nothing points back to the faulty call. SetMouseButton already logs an out of range line and returns, so SetKey should do the same.

For touches, InputState describes the id as stable while a finger touches, so two entries with one id contradict each other. With SetTouches(5, {{3, {10, 10}}, {3, {90, 90}}}) the present line keeps both points, and whoever reads the frame has to guess which one finger 3 is at. With the check in place the call logs "ScriptedInputDevice: touch id 3 appears twice at frame 5" and stores nothing.

The way to report all this is already settled. The log's own rule is that a misuse gets exactly one line and the operation is abandoned, and the existing mouse button message starts with "ScriptedInputDevice: ". I follow both. Throwing or asserting would be a new convention here, and silently clamping frame 0 to frame 1 would hide an off-by-one in the caller while shifting the timeline it wrote.

I also consider making frame 0 playable instead. Zero is the marker for nothing applied, though, so Sample would need another way to tell a fresh state from one that has frame 0 in it. The reader refuses such frames as well, so code and scripts would then disagree about where a timeline begins. Refusing the frame keeps a single numbering, and I reword the comment in Sample to say that the setters enforce it.

The frame check goes into a small helper, CheckFrame, which takes the setter's name for the log line and returns whether to go on. I could put the check inside At, since the setters go through it, but At returns a reference to a keyframe and has nothing sensible to return for a refused one. SetButton and SetAxis also insert the name before they reach At, so a check there would come too late to keep the name undeclared.

Press needs its own checks even though it is built on SetButton. If it relied on SetButton alone, Press("Jump", 0, 4) would log an error for the press and still store the release at frame 4, which leaves half of the operation behind. So Press checks a_from first and then requires that a_to is not smaller, all before storing anything. Because a_from is at least 1 by then, the comparison also catches an a_to of 0, and one call can never produce two lines.

Going back to Press("Jump", 6, 4), the new code logs "ScriptedInputDevice: Press of 'Jump' ends at frame 4, before it starts at frame 6" and returns. "Jump" is not declared by that call and no keyframe is touched. Equal frames remain allowed: the existing comment explains that the release then wins and the button is never held. That is odd but well defined, and a caller that computes a length of zero may depend on it.

The touch rule should exist once, so I move the id lookup into HasTouch and use it from both routes. The reader still compares each new point with the ones accepted before it, and it returns the same ReadError text at the same place. SetTouches builds a checked list in the order given and stores that list only after the last point has passed. An empty list goes through the loop untouched, so lifting every finger still works.

Scripts should notice nothing. The reader asks for a frame number from 1, obtains keys by name and rejects repeated ids itself, so the new checks in the setters should stay quiet on that route. In SetMouseButton I place the frame check after the range check, so a bad button index still gives the message it gives today, whatever the frame.

Existing callers look safe as well. The tests and the demo count their frames from 1 or from the next frame, and presses such as Press("Jump", 2, 4) and Press("Interact", 9, 10) run forwards. One result does change beyond the broken cases: a scroll placed on frame 0 is probably reported today if frame 0 itself is sampled, and it will now be refused. I accept that, since one setter with a different first frame would only confuse.

Tests should install a LogCapture and pin one exact line for each refusal: a setter at frame 0, a reversed Press, EKey::Count, and a repeated touch id. After SetButton(0, "Jump", true), DeclaresButton("Jump") should be false. After a refused Press or SetTouches, sampling later frames should give the same state as before the call. A Press with equal frames and a SetTouches with an empty list should log nothing, which guards against checks that are too strict.

@@ -52,6 +52,31 @@
     return true;
 }
 
+// Whether a change can be placed on a_frame. The script reader refuses frame 0 itself; this holds
+// calls from code to the same rule, with a_call naming the setter in the log line.
+bool CheckFrame(std::string_view a_call, std::uint64_t a_frame)
+{
+    if (a_frame == 0)
+    {
+        Log::Error(Str("ScriptedInputDevice: ", a_call, " at frame 0, but frames count from 1"));
+        return false;
+    }
+    return true;
+}
+
+// Whether a finger with this id is already in the list.
+bool HasTouch(const std::vector<TouchPoint>& a_touches, int a_id)
+{
+    for (const TouchPoint& touch : a_touches)
+    {
+        if (touch.id == a_id)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Checks and stores in a single pass, so setters already called keep their effect when a later
 // field fails; LoadFromText then drops the whole device. An entry holding nothing but its frame
 // number calls no setter and so adds no keyframe.
@@ -165,12 +190,9 @@
                     return ReadError{at, "expected {\"id\": whole number, \"position\": [x, y]}"};
                 }
                 point.id = touch["id"].get<int>();
-                for (const TouchPoint& other : touches)
-                {
-                    if (other.id == point.id)
-                    {
-                        return ReadError{at, Str("touch id ", point.id, " appears twice")};
-                    }
+                if (HasTouch(touches, point.id))
+                {
+                    return ReadError{at, Str("touch id ", point.id, " appears twice")};
                 }
                 touches.push_back(point);
             }
@@ -259,6 +281,11 @@
 
 void ScriptedInputDevice::SetButton(std::uint64_t a_frame, std::string a_name, bool a_held)
 {
+    // Checked before the name is recorded, so a refused call does not declare the button.
+    if (!CheckFrame("SetButton", a_frame))
+    {
+        return;
+    }
     // Copied before the move below takes the name. Recording it here makes the button declared
     // from the start, not just once its keyframe has played.
     m_buttonNames.insert(a_name);
@@ -267,12 +294,28 @@
 
 void ScriptedInputDevice::SetAxis(std::uint64_t a_frame, std::string a_name, float a_value)
 {
+    if (!CheckFrame("SetAxis", a_frame))
+    {
+        return;
+    }
     m_axisNames.insert(a_name);
     At(a_frame).axes.emplace_back(std::move(a_name), a_value);
 }
 
 void ScriptedInputDevice::SetKey(std::uint64_t a_frame, EKey a_key, bool a_held)
 {
+    // EKey::Count is a value of the enum but no key: the bitset's set() in Apply would throw on
+    // it, and only once the keyframe is played.
+    const int index = static_cast<int>(a_key);
+    if (index < 0 || index >= k_keyCount)
+    {
+        Log::Error(Str("ScriptedInputDevice: key ", index, " out of range"));
+        return;
+    }
+    if (!CheckFrame("SetKey", a_frame))
+    {
+        return;
+    }
     At(a_frame).keys.emplace_back(a_key, a_held);
 }
 
@@ -285,26 +328,67 @@
         Log::Error(Str("ScriptedInputDevice: mouse button ", a_button, " out of range"));
         return;
     }
+    if (!CheckFrame("SetMouseButton", a_frame))
+    {
+        return;
+    }
     At(a_frame).mouseButtons.emplace_back(a_button, a_held);
 }
 
 void ScriptedInputDevice::SetMousePosition(std::uint64_t a_frame, Vec2 a_position)
 {
+    if (!CheckFrame("SetMousePosition", a_frame))
+    {
+        return;
+    }
     At(a_frame).mousePosition = a_position;
 }
 
 void ScriptedInputDevice::Scroll(std::uint64_t a_frame, Vec2 a_delta)
 {
+    if (!CheckFrame("Scroll", a_frame))
+    {
+        return;
+    }
     At(a_frame).scroll += a_delta;
 }
 
 void ScriptedInputDevice::SetTouches(std::uint64_t a_frame, std::vector<TouchPoint> a_touches)
 {
-    At(a_frame).touches = std::move(a_touches);
+    if (!CheckFrame("SetTouches", a_frame))
+    {
+        return;
+    }
+    // An id stands for one finger, which can't be in two places. The keyframe is reached only
+    // after the whole list has passed.
+    std::vector<TouchPoint> checked;
+    for (const TouchPoint& touch : a_touches)
+    {
+        if (HasTouch(checked, touch.id))
+        {
+            Log::Error(Str("ScriptedInputDevice: touch id ", touch.id, " appears twice at frame ", a_frame));
+            return;
+        }
+        checked.push_back(touch);
+    }
+    At(a_frame).touches = std::move(checked);
 }
 
 void ScriptedInputDevice::Press(std::string a_name, std::uint64_t a_from, std::uint64_t a_to)
 {
+    // Both frames are checked before either change is stored, so a refused call leaves no half of
+    // a press behind. A release played before its press would leave the button held; as a_from is
+    // at least 1 by then, the comparison also refuses an a_to of 0.
+    if (!CheckFrame("Press", a_from))
+    {
+        return;
+    }
+    if (a_to < a_from)
+    {
+        Log::Error(Str("ScriptedInputDevice: Press of '", a_name, "' ends at frame ", a_to,
+                       ", before it starts at frame ", a_from));
+        return;
+    }
     // The release is appended after the press, so with a_from equal to a_to both share a keyframe,
     // the release wins and the button is never held.
     SetButton(a_from, a_name, true);
@@ -344,8 +428,8 @@
 void ScriptedInputDevice::Sample(std::uint64_t a_frame, InputState& a_state)
 {
     // Applied changes can't be undone one by one, so an earlier frame restarts from nothing. Zero
-    // stands for nothing applied, which is why frames count from 1: upper_bound(0) passes over a
-    // keyframe at 0.
+    // stands for nothing applied, which is why frames count from 1 and the setters refuse 0:
+    // upper_bound(0) would pass over a keyframe there.
     if (a_frame < m_appliedFrame)
     {
         m_state = InputState{};
